When libusb cannot be initialised, the doctor says nothing about it. The report then reads as if the boards had been probed, and with no board or bootloader listed the exit status can even be 0. Someone whose USB setup is broken is told that everything is fine, or is sent looking for a fault in a healthy board.

The doctor should say at the start of its output that the USB library could not be started, and give the cause and libusb's error number. It should also return 1 in that case. Output and status should stay as they are when libusb starts.

The probe in `runBoardDoctor` enters its loop over `productIds` only when `libusb_init(nullptr)` equals `LIBUSB_SUCCESS`. Any other result is compared once and then dropped. The comment above the function admits the consequence: nothing counts as opened, and discovery is given an empty list. From there on, a library that never started looks exactly like a library that started and could open no board. These are different findings, and the first one is what a doctor command most needs to report.

The exit status has the same blind spot. It is 0 when `diagnosis.allUsable()` holds and `std::all_of` finds every bootloader openable, and `all_of` is true for an empty list. `allUsable()` only asks that no listed board is unusable and no model is crowded, so it also holds when no board is listed. The caller in the board commands turns 0 into its success code, so a script that runs the doctor would accept a machine on which USB cannot work at all.

Take `libusb_init` returning `LIBUSB_ERROR_OTHER`, which is -99, with no board listed and no bootloader found. At present the output is just the text from `diagnosisText`, and the status is 0. With the new lines the output opens with "USB library: could not be started (unexpected error, libusb error -99).", the usual report follows, and the status is 1. If the result is `LIBUSB_ERROR_NO_MEM`, which is -11, and one healthy board is attached, the status is probably 1 already, because that board is not among the opened ones. The cause given for it, however, would concern the board. The new first line names the shortage of memory instead.

I keep the result in `initResult` and derive `libraryStarted` from it, because both the output and the status need the answer after the probe is over. The sentence is written by `runBoardDoctor` itself, ahead of the report. `diagnosisText` would be the other natural home, but its parameters are a `BoardDiagnosis` and a `WaitingBootloaders`, and neither has a field for this. Borrowing the bootloaders' `error` string would put the message under the wrong heading. Changing the function's signature would reach into the header and the tests that call it.

Another option is to hand discovery a null pointer, which its interface defines as nothing having been tried. That is tempting, but a board whose node looks fine would then probably be reported as usable, straight after a line saying that no board can be opened. The empty list at least keeps the verdict that the board cannot be opened. Since the cause printed beside that verdict may be wrong, the new sentence also warns that a board reported below may have nothing wrong with it.

For the wording I use a small `switch` on the error constants. libusb has functions that name its errors, but this program links its own backends behind the libusb C API, and I would have to check that each of them defines those functions. The constants come with the header and need nothing at link time. Codes without wording of their own fall to "unexpected error", and the number is always printed, so they can still be told apart. The text consists of fixed literals and an integer, so it has no outside characters that would need escaping.

When libusb starts, `libraryStarted` is true, no extra line is written, and the status expression reduces to the present one. Three comments need to follow the behaviour: the description at the top of the file, the one above `runBoardDoctor`, and the one saying that only the boards decide the status when no bootloader is waiting. That last statement becomes untrue once the library has a say as well.

A test should make the simulated `libusb_init` fail with no board attached, then check that the output starts with the new sentence, that it contains the error number, and that the status is 1. A second case should use a code without its own wording and expect "unexpected error" with that number. A third should let initialisation succeed and check that "USB library:" is absent and the status is still 0 for a usable set of boards.

@@ -4,8 +4,9 @@
  * view, and turns the JSON events from listBootloaders into WaitingBootloaders. diagnosisText then
  * writes a line per board, per crowded model and per bootloader, gathers the fix commands and
  * prints each of them once, and ends with the udev rule's state, the sudo note and the backend,
- * passing every line through printableText. The status is 0 only when the diagnosis is all usable
- * and every bootloader found can be opened.
+ * passing every line through printableText. When libusb cannot be initialised, runBoardDoctor
+ * writes that ahead of the report. The status is 0 only when libusb could be initialised, the
+ * diagnosis is all usable and every bootloader found can be opened.
  */
 #include "boarddoctor.h"
 
@@ -109,15 +110,45 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The sentence that stands ahead of the report when libusb_init failed with `code`. Worded here,
+// so that a backend behind the libusb C API need not define libusb's own error texts; the number
+// tells apart the codes that have no wording of their own.
+static QString initFailureText(int code)
+{
+    QString cause;
+    switch (code) {
+    case LIBUSB_ERROR_NO_MEM:
+        cause = QStringLiteral("not enough memory");
+        break;
+    case LIBUSB_ERROR_ACCESS:
+        cause = QStringLiteral("access denied");
+        break;
+    case LIBUSB_ERROR_IO:
+        cause = QStringLiteral("input/output error");
+        break;
+    default:
+        cause = QStringLiteral("unexpected error");
+        break;
+    }
+    return QStringLiteral("USB library: could not be started (%1, libusb error %2). Until it can "
+                          "be, no board can be opened, and a board reported below may have "
+                          "nothing wrong with it.")
+        .arg(cause)
+        .arg(code);
+}
+
 // The probe initialises and exits libusb on its own before discovery runs. If initialisation
-// fails, nothing counts as opened and discovery is given an empty list.
+// fails, nothing counts as opened and discovery is given an empty list; the output then starts
+// with the failure, and the status is 1.
 int runBoardDoctor(QTextStream &out, const BoardDiscovery &discovery, const QList<int> &productIds,
                    int vendorId)
 {
     // Opened and closed again at once: whether the library can open a board
     // is the one thing the system's own description cannot tell.
     QList<int> opened;
-    if (libusb_init(nullptr) == LIBUSB_SUCCESS) {
+    const int initResult = libusb_init(nullptr);
+    const bool libraryStarted = initResult == LIBUSB_SUCCESS;
+    if (libraryStarted) {
         for (const int productId : productIds) {
             if (libusb_device_handle *handle = libusb_open_device_with_vid_pid(
                     nullptr, uint16_t(vendorId), uint16_t(productId))) {
@@ -138,15 +169,18 @@
                                   event.value(QStringLiteral("openable")).toBool(),
                                   event.value(QStringLiteral("open_error")).toString(),
                                   event.value(QStringLiteral("access_denied")).toBool()});
+    // First, because it puts every cause the report gives for a board in doubt.
+    if (!libraryStarted)
+        out << initFailureText(initResult) << '\n';
     out << diagnosisText(diagnosis, bootloaders);
     // The stream is flushed so the report reaches its device before the exit status is returned.
     out.flush();
-    // all_of is true for an empty list, so when no bootloader is waiting, only the boards decide
-    // the status.
+    // all_of is true for an empty list, so when no bootloader is waiting, only the library and
+    // the boards decide the status.
     const bool bootloadersUsable =
         std::all_of(bootloaders.found.cbegin(), bootloaders.found.cend(),
                     [](const WaitingBootloader &bootloader) { return bootloader.openable; });
-    return diagnosis.allUsable() && bootloadersUsable ? 0 : 1;
+    return libraryStarted && diagnosis.allUsable() && bootloadersUsable ? 0 : 1;
 }
 
 // The same product id list feeds both the discovery and the open probe, so both judge the same
